The two tests that fall back to the data folder spell out the same expectations separately, and the installed-program one doesn't verify that the folder was missing beforehand. State the fallback expectations once, so both tests prove that the fallback itself creates the folder.

Both tests end with the same pair of expectations: `escolherPastaPrograma` answers with `dados`, and `dados` is then a directory. Only the test using "sumiu" first expects that `dados` does not exist. In the installed-program test, the lines around the final check go straight from `programaInstalado(bin)` to the choice. The comment there speaks of a changed answer, so an earlier choice with the same folders has probably been made. If that earlier choice created the data folder by mistake, the closing `isDir()` check would still pass and would say nothing about the fallback.

I put the three expectations into one helper, `esperaPastaDeDados`, which takes the two candidate folders in the same order as `escolherPastaPrograma`. The missing-folder expectation moves into it from the "sumiu" test, where it still runs after the first choice and before the second. I could add just one more `EXPECT_FALSE` to the installed-program test, but that would lengthen the repetition. A shared fixture would only cover the temporary folder setup, which is not the part that drifted apart.

Take a temporary root of `/tmp/t`. In the "sumiu" test, `dados` is `/tmp/t/dados/Vandrel`: it is absent after the root is chosen, then returned and created when `/tmp/t/sumiu` is passed, under both the present and the new lines. In the installed-program test, suppose an earlier choice had wrongly created `dados`. Today the final two checks pass, because the path matches and the directory exists. With the helper, `QFileInfo::exists` gives true where false is expected, and the test fails.

The helper uses `EXPECT_` checks, so a failure does not cut it short and the callers need no check for a fatal failure. The cost is that a failure now points at a line in the helper, but each test calls it once, so the test name still identifies the case. The missing-folder check gets a message, since its failure concerns what happened before the call. The program should already satisfy the added expectation, because the "sumiu" test demands the same of a writable folder.

@@ -18,6 +18,14 @@
 
 std::string s(const QString& texto) {
     return texto.toStdString();
+}
+
+// Expects the fallback: the data folder is the answer and this call is what creates it. An earlier
+// choice of the executable's folder must not have created it as a side effect.
+void esperaPastaDeDados(const QString& pastaExecutavel, const QString& pastaDados) {
+    EXPECT_FALSE(QFileInfo::exists(pastaDados)) << "the data folder exists before the fallback";
+    EXPECT_EQ(s(platform::escolherPastaPrograma(pastaExecutavel, pastaDados)), s(pastaDados));
+    EXPECT_TRUE(QFileInfo(pastaDados).isDir());
 }
 
 TEST(PastaPrograma, DefinidaPeloTesteEDepoisAutomatica) {
@@ -41,13 +49,9 @@
     ASSERT_TRUE(raiz.isValid());
     const QString dados = raiz.filePath(QStringLiteral("dados/Vandrel"));
     EXPECT_EQ(s(platform::escolherPastaPrograma(raiz.path(), dados)), s(raiz.path()));
-    // Choosing the first folder must not create the data folder as a side effect.
-    EXPECT_FALSE(QFileInfo::exists(dados));
     // "sumiu" does not exist, so the data folder is chosen and created, along with its parent
     // "dados".
-    EXPECT_EQ(s(platform::escolherPastaPrograma(raiz.filePath(QStringLiteral("sumiu")), dados)),
-              s(dados));
-    EXPECT_TRUE(QFileInfo(dados).isDir());
+    esperaPastaDeDados(raiz.filePath(QStringLiteral("sumiu")), dados);
 }
 
 // The folder of an installed program is not the settings folder even when its
@@ -72,8 +76,7 @@
     // Still writable, so only the marker can account for the changed answer.
     ASSERT_TRUE(QFileInfo(bin).isWritable());
     EXPECT_TRUE(platform::programaInstalado(bin));
-    EXPECT_EQ(s(platform::escolherPastaPrograma(bin, dados)), s(dados));
-    EXPECT_TRUE(QFileInfo(dados).isDir());
+    esperaPastaDeDados(bin, dados);
 }
 
 }  // namespace
